When a network has a training set whose pattern count is outside 1 to 16, the refusals blame the wrong thing. Loading patterns, training and generating test variants answer "Defina o Treinamento da Rede Primeiro", although the training is defined. Saving patterns answers "Nem todos os padrões estão associados", even if every slot is filled. The user is sent to repeat a step that is already done. These four commands should still be refused, but with a message that gives the accepted range and the count found. Networks without a training set, and valid sets with empty slots, keep today's messages.

The rules in this code answer a refused command with the message the user reads, so the text is the whole result the user gets. The comment at the top promises that conditions are tested from the earliest step to the latest, so that the user hears first of the first step missing. That promise breaks for one state: a training set that exists but has a pattern count that cannot be used.

The cause is that `TreinamentoDefinido` folds two different facts into one bool. It is false when there is no training set, and it is equally false when the set exists with fewer than 1 or more than `MaximoPadroes` slots. As a yes-or-no answer that is fine, but `RecusaCarregarPadroes`, `RecusaTreinar` and `RecusaGerarTeste` turn every false into `MensagemDefinaTreinamento`, which is right for the first fact only.

`RecusaSalvarPadroes` goes wrong in a different way. It checks only that a set exists and then asks `TodosPadroesAssociados`, which begins by returning false when `TreinamentoDefinido` is false. A bad count therefore comes out as `MensagemPadroesNaoAssociados`, a statement about the slots that may simply be untrue.

The state is reachable. `AplicaTreino` hands the count of a parameter file to `DefineTreinamento` as read, and the file format deliberately does not treat a count the lists cannot show as a fault. A count of 0 is possible too, because a new set starts without slots and the other parameters can be given while the count is left alone.

Take a connected network whose set has 17 slots, all associated. Today `RecusaTreinar` passes the connection check, finds `TreinamentoDefinido` false because 17 is above 16, and answers "Defina o Treinamento da Rede Primeiro". `RecusaSalvarPadroes` on the same network answers "Nem todos os padrões estão associados". The two commands give two different reasons, and neither is the real one. With the new rules both answer "O treinamento deve ter de 1 a 16 padrões, não 17. Corrija o número de padrões do treinamento."

With a set of 0 slots, `RecusaCarregarPadroes` today also asks for the training to be defined. It will answer with the same sentence ending in "não 0" before the advice. That suits both ways of reaching 0, whether a file says so or the count was never chosen, since in either case the number of patterns is what the user has to change.

I keep `TreinamentoDefinido` and `TodosPadroesAssociados` returning exactly what they return now. They are public, and the second is the condition that enables "Treinar" in the window. Making `TreinamentoDefinido` true for 17 slots would fix the text by allowing commands that should stay refused, which is a much larger change than the problem calls for.

Refusing the parameter file in `AplicaTreino` is the other obvious route, and I reject it. The function is documented as handing over the values exactly as read, and `RecusaSalvarTreino` accepts a set with any count, so such a file can be loaded and saved today. It would also leave sets that reach 0 by another path with the wrong message. I only add a comment there, saying why the count is let through and where it is reported.

The refusals become a short chain of private helpers. `RecusaSemTreinamento` answers only for an absent network or set. `RecusaNumPadroes` runs it first and then names a bad count. `RecusaSemPadroes` runs that and then looks for empty slots. Each command calls the link that matches what it needs, so the order of the steps is written once and cannot drift between commands, as it has in `RecusaSalvarPadroes`.

The range test itself moves into `NumPadroesValido`, used both by `TreinamentoDefinido` and by `RecusaNumPadroes`. If the two kept separate comparisons, one could later accept a count that the other refuses, and the misleading text about associated patterns would come back through `TodosPadroesAssociados`.

Null safety needs care because the helpers dereference the set. `RecusaNumPadroes` reads `*rede->ObtemTreinamento()` only after `RecusaSemTreinamento` has found both the network and the set present. `RecusaGerarTeste` still uses the training set further down, and it still gets there only when `RecusaSemPadroes` has nothing to say, which implies a set with 1 to 16 filled slots.

The order of the answers stays otherwise the same. `RecusaTreinar` still tests the connection first, so an unconnected network with 17 slots is told about the architecture. `RecusaGerarTeste` still leaves the connection out. An absent set still gives `MensagemDefinaTreinamento` in all the commands concerned, and a valid set with an empty slot still gives `MensagemPadroesNaoAssociados`. A code that compares the refusal of a bad count with one of the two fixed constants would notice the new text; both the window and the command line probably just show it, but that is worth checking.

The wording follows the form "deve ter de 1 a … não …" so that the range and the value found stand in one sentence, with the limit taken from `MaximoPadroes` rather than typed into the text. The second sentence tells the user what to change. I build the message in a function, since it carries a number, and keep it private to these rules because no other code needs to compose it.

A test should pin both boundaries. Counts 0 and 17 should give the new message with that number from the loading, saving, training and variant rules, with all 17 slots filled in at least one case. Counts 1 and 16 with filled slots should be accepted on a connected network, and 16 with one empty slot should still report unassociated patterns. A network without a set should still be told to define the training, and `RecusaSalvarTreino` should still accept a set of 17.

@@ -3,9 +3,11 @@
  * or builds networks from values already read. The checks keep no state: they read the pointers
  * they are given, treat an absent network or set as a reason to refuse, and answer with the user's
  * message or nullopt. Where several conditions matter they are tested from the earliest step to
- * the latest, so the user hears first of the first step missing. The Aplica functions run their
- * check before touching the network, and CriaRedeConectada throws the refusal instead, having no
- * result to carry it.
+ * the latest, so the user hears first of the first step missing. A step done with a value that
+ * cannot be used is not a missing step: a training set with a count outside 1 to MaximoPadroes is
+ * refused with a message that names the count, not as a training still to be defined. The Aplica
+ * functions run their check before touching the network, and CriaRedeConectada throws the refusal
+ * instead, having no result to carry it.
  */
 #include "comandos/RegrasComandos.h"
 
@@ -23,15 +25,28 @@
 
 bool PadraoAssociado(const TEntrada& entrada) { return entrada[0] != 0; }
 
+namespace {
+
+// Whether the set has a count the pattern list offers. TreinamentoDefinido and RecusaNumPadroes
+// both ask here, so that no count can be undefined for one and accepted by the other.
+bool NumPadroesValido(const Treinamento& treinamento) {
+    const int32_t numPadroes = treinamento.ObtemNumPadroes();
+    return numPadroes >= 1 && numPadroes <= MaximoPadroes;
+}
+
+}  // namespace
+
 // An absent network and a network without a training set both end as a null pointer and give
-// false. A set with 17 slots also counts as undefined here, although RecusaSalvarTreino accepts
-// it.
+// false. A set with 17 slots gives false too, although it exists and RecusaSalvarTreino accepts
+// it, so false alone does not tell the user what to do: the refusals ask RecusaNumPadroes, which
+// keeps the two cases apart.
 bool TreinamentoDefinido(const Rede* rede) {
     const Treinamento* treinamento = rede ? rede->ObtemTreinamento() : nullptr;
-    return treinamento && treinamento->ObtemNumPadroes() >= 1 &&
-           treinamento->ObtemNumPadroes() <= MaximoPadroes;
-}
-
+    return treinamento && NumPadroesValido(*treinamento);
+}
+
+// False for an empty slot, but also for a set that is absent or has a count out of range. Only
+// after RecusaNumPadroes has accepted the set does false mean that a pattern is missing.
 bool TodosPadroesAssociados(const Rede* rede) {
     // Guarantees a training set for the dereference below and at least one slot, so an empty loop
     // cannot end in true.
@@ -85,37 +100,64 @@
     return std::nullopt;
 }
 
+// The three checks below go from the earliest step of the training to the latest, each running
+// the one before it, so that every command reports the same first obstacle.
+
+// The training set must exist, whatever its count. Only this check asks the user to define the
+// training.
+std::optional<std::string> RecusaSemTreinamento(const Rede* rede) {
+    if (!rede || !rede->ObtemTreinamento()) return MensagemDefinaTreinamento;
+    return std::nullopt;
+}
+
+// Fits a count of 0 as well as one that is too large: either way the number is what must change.
+std::string MensagemNumPadroesInvalido(int32_t numPadroes) {
+    return "O treinamento deve ter de 1 a " + FormataInteiro(MaximoPadroes) + " padrões, não " +
+           FormataInteiro(numPadroes) + ". Corrija o número de padrões do treinamento.";
+}
+
+// The set must also have a count that can be used; its slots may still be empty.
+std::optional<std::string> RecusaNumPadroes(const Rede* rede) {
+    if (const auto recusa = RecusaSemTreinamento(rede)) return recusa;
+    // The check above refuses an absent network or set, so both pointers are valid here.
+    const Treinamento& treinamento = *rede->ObtemTreinamento();
+    if (!NumPadroesValido(treinamento))
+        return MensagemNumPadroesInvalido(treinamento.ObtemNumPadroes());
+    return std::nullopt;
+}
+
+// Every slot must hold a pattern too. The count is already known to be valid when the slots are
+// looked at, so the message about them is true.
+std::optional<std::string> RecusaSemPadroes(const Rede* rede) {
+    if (const auto recusa = RecusaNumPadroes(rede)) return recusa;
+    if (!TodosPadroesAssociados(rede)) return MensagemPadroesNaoAssociados;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> RecusaSalvarRede(const Rede* rede) { return RecusaSemConexao(rede); }
 
 std::optional<std::string> RecusaCarregarTreino(const Rede* rede) { return RecusaSemConexao(rede); }
 
-// Asks only that a training set exists, whatever its count; this is weaker than
-// TreinamentoDefinido.
+// Asks only that a training set exists, whatever its count: the parameters can be written even
+// when the count is one the other commands refuse.
 std::optional<std::string> RecusaSalvarTreino(const Rede* rede) {
-    if (!rede || !rede->ObtemTreinamento()) return MensagemDefinaTreinamento;
-    return std::nullopt;
-}
-
-// Needs slots to store into, but not that they are filled, since filling them is what the command
-// does.
+    return RecusaSemTreinamento(rede);
+}
+
+// Needs a valid number of slots to store into, but not that they are filled, since filling them
+// is what the command does.
 std::optional<std::string> RecusaCarregarPadroes(const Rede* rede) {
-    if (!TreinamentoDefinido(rede)) return MensagemDefinaTreinamento;
-    return std::nullopt;
-}
-
-std::optional<std::string> RecusaSalvarPadroes(const Rede* rede) {
-    if (!rede || !rede->ObtemTreinamento()) return MensagemDefinaTreinamento;
-    if (!TodosPadroesAssociados(rede)) return MensagemPadroesNaoAssociados;
-    return std::nullopt;
-}
+    return RecusaNumPadroes(rede);
+}
+
+// The connection is not tested: the patterns are written without the weights.
+std::optional<std::string> RecusaSalvarPadroes(const Rede* rede) { return RecusaSemPadroes(rede); }
 
 std::optional<std::string> RecusaTreinar(const Rede* rede) {
     if (const auto recusa = RecusaSemConexao(rede)) return recusa;
-    if (!TreinamentoDefinido(rede)) return MensagemDefinaTreinamento;
-    if (!TodosPadroesAssociados(rede)) return MensagemPadroesNaoAssociados;
-    return std::nullopt;
+    return RecusaSemPadroes(rede);
 }
 
 std::optional<std::string> RecusaClassificar(const Rede* rede) { return RecusaSemConexao(rede); }
@@ -123,9 +165,8 @@
 std::optional<std::string> RecusaGerarTeste(const Rede* rede, const ConjuntoTeste* conjunto,
                                             int32_t k, int64_t m) {
     // The connection is not tested: the variants come from the stored patterns, not from the
-    // weights.
-    if (!TreinamentoDefinido(rede)) return MensagemDefinaTreinamento;
-    if (!TodosPadroesAssociados(rede)) return MensagemPadroesNaoAssociados;
+    // weights. Past this check the training set exists, with 1 to MaximoPadroes filled slots.
+    if (const auto recusa = RecusaSemPadroes(rede)) return recusa;
     // Asking for more variants than NumVariantes gives for k adds none. If it gave 20, then 10
     // patterns with m = 50 would count as 10 × 20 = 200 new drawings, not 500.
     const int64_t porPadrao = std::min(m, NumVariantes(k));
@@ -168,7 +209,9 @@
     ResultadoComando resultado;
     resultado.Recusa = RecusaCarregarTreino(rede);
     if (resultado.Recusado()) return resultado;
-    // The check above refuses a null network, so the pointer is valid here.
+    // The check above refuses a null network, so the pointer is valid here. The count goes in as
+    // read, even one outside 1 to MaximoPadroes: the set then exists and can be saved, and
+    // RecusaNumPadroes names the count when a command needs the patterns.
     rede->DefineTreinamento(treino.NumPadroes, treino.NumRodadas, treino.Momento,
                             treino.Aprendizado, treino.TaxaErro);
     return resultado;
